When preparing the inputs for the bad-input tests fails, the report often hides the reason. A file that cannot be created with a non-UTF-8 name shows only -1, a failed `tar` run shows only its exit code, `write_pax` shows only false, and a deep tree's leaf that cannot be reached is just "(missing)". The deep-tree compression test also carries on with a half-made tree, or without the small stack it is about. These failures should give the system's or library's reason and, in the deep tree, the depth, and that test should stop when its setup fails.

These tests depend on unusual inputs: names holding the bytes ff fe, a pax archive with oversized names, and a chain of `DEPTH` nested folders. Making such inputs can fail for reasons unrelated to the engine, for example a file system that refuses the name. When that happens, the first question is whether the machine or the engine is at fault, and the present assertions rarely answer it.

Take the raw name first. Suppose `::open` is refused with `EILSEQ`. `ASSERT_GE(fd, 0)` then reports that -1 is not at least 0, and `errno` is lost. With `std::strerror(errno)` streamed into the assertion, the same failure also carries the C library's text for an illegal byte sequence, which points straight at the file system. Both tests that create such a name need this. `errno` comes from `<cerrno>`, so I include that header directly instead of relying on another header to bring it in.

The `tar` run has a similar gap. Only `.code` of the result is compared, although `ToolResult` also holds the merged stdout and stderr. If `tar` rejects an option, its own complaint is thrown away. Keeping the result in a local variable lets the assertion print `out` beside the exit code. If the program never started, the code is -1 and the output is empty, so that case is still recognisable.

`write_pax` returns false from three places, so a caller cannot tell a failed open from a rejected header or a failed close. libarchive keeps a description in `archive_error_string`, but the handle is freed when the function returns, so the text has to be collected inside. I return `testing::AssertionResult` instead of `bool`: the callers wrap the call in `ASSERT_TRUE`, which accepts that type and prints its message, so they need no change. An extra output parameter for the text would have made both callers declare a variable and print it themselves.

Two details matter there. `archive_error_string` can return a null pointer, for instance after a short write that set no error, so the lambda substitutes a fixed phrase. Member names can also be enormous: the deep one repeats "d/" ten thousand times, so the message quotes only the first 60 bytes. I separate the header check from the data check so that the message says which step failed, and the conditions themselves stay as they are. I leave the results of the format and filter calls unchecked, because libarchive may answer `ARCHIVE_WARN` for gzip when it falls back to an external program, and that setup still works.

In the deep tree, the reason is lost differently. `down` closes the parent after its `openat`, and a failing `close` could replace `errno`. It also returns -1 without complaint, so `make` goes on to call `mkdirat` on -1 and reports that secondary failure instead of the real one. I save `errno` across the `close` and check the descriptor right after each descent in `make`. Inside the loop, the message also gives the number of the folder that could not be made or entered.

`leaf_of` has the same weakness on the reading side. If extraction stops so that folder 1024 below `top` does not exist, the present result is "(missing)", exactly as when only `leaf.txt` is absent. The new result is "(missing: folder 1024 below top, No such file or directory)", while an absent leaf gives "(missing: leaf.txt, No such file or directory)". Moving the counter outside the loop makes this possible: it is incremented after the failed descent and therefore holds the number of the folder that failed. Zero means that `top` or the root itself could not be opened. A successful read still returns the leaf's bytes, so the comparison with "leaf" is unaffected.

Better messages do not stop a test whose setup failed. A fatal assertion inside `make` returns only from `make`, and the compression test then measures and compresses whatever part of the tree exists. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. The first `write_at` inside `make` needs the same wrapper, since ten thousand folders would otherwise follow its failure. The last `write_at` does not, because only a `close` comes after it.

That test also ignores the result of `pthread_attr_setstacksize`. If the call were refused, the thread would run on the default stack, and the test could pass without exercising the 256 KiB limit it exists for. I assert that the call returns 0. This size is above the usual minimum on the platforms these tests probably run on, so I expect no new failure from it.

No engine expectation is relaxed, and on a machine where the setup works, every test runs the same steps as before. I don't think the helpers need tests of their own. A useful manual check is to point `write_pax` at a folder that does not exist and confirm that the failure names the path and gives libarchive's reason.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -152,7 +153,7 @@
     const QByteArray raw = QFile::encodeName(src) + "/\xff\xfe.txt";
     {
         const int fd = ::open(raw.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-        ASSERT_GE(fd, 0);
+        ASSERT_GE(fd, 0) << std::strerror(errno);
         ASSERT_EQ(::write(fd, "raw\n", 4), 4);
         ::close(fd);
     }
@@ -182,11 +183,12 @@
     Scratch s;
     const QByteArray raw = QFile::encodeName(s.mkdir(u"in"_qs)) + "/\xff\xfe.txt";
     const int fd = ::open(raw.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
     ASSERT_EQ(::write(fd, "raw\n", 4), 4);
     ::close(fd);
     const QString arc = s.path(u"legacy.tar"_qs);
-    ASSERT_EQ(run_tool(u"tar"_qs, {u"--format=gnu"_qs, u"-cf"_qs, arc, u"in"_qs}, s.path()).code, 0);
+    const fixtures::ToolResult made = run_tool(u"tar"_qs, {u"--format=gnu"_qs, u"-cf"_qs, arc, u"in"_qs}, s.path());
+    ASSERT_EQ(made.code, 0) << made.out.toStdString();
     EXPECT_EQ(list_tar(arc).size(), 1u);
     extract_tar(arc, s.path(u"out"_qs));
     const QStringList got = QDir(s.path(u"out/in"_qs)).entryList(QDir::Files);
@@ -302,25 +304,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, BadInput, testing::ValuesIn(KINDS), kind_name);
 
-// A gzip-compressed pax tar of (name, bytes) members, names taken as they are.
-bool write_pax(const QString &path, const std::vector<std::pair<QByteArray, QByteArray>> &members)
+// A gzip-compressed pax tar of (name, bytes) members, names taken as they are. A failure says
+// which step it was and gives libarchive's reason.
+testing::AssertionResult write_pax(const QString &path, const std::vector<std::pair<QByteArray, QByteArray>> &members)
 {
     std::unique_ptr<archive, decltype(&archive_write_free)> w(archive_write_new(), archive_write_free);
+    auto failed = [&w](const std::string &what) {
+        const char *why = archive_error_string(w.get());
+        return testing::AssertionFailure() << "cannot " << what << ": " << (why ? why : "no reason given");
+    };
     archive_write_set_format_pax_restricted(w.get());
     archive_write_add_filter_gzip(w.get());
     if (archive_write_open_filename(w.get(), QFile::encodeName(path).constData()) != ARCHIVE_OK)
-        return false;
+        return failed("open " + QFile::encodeName(path).toStdString());
     for (const auto &[name, data] : members) {
+        const std::string member = name.left(60).toStdString(); // some names have thousands of bytes
         std::unique_ptr<archive_entry, decltype(&archive_entry_free)> e(archive_entry_new(), archive_entry_free);
         archive_entry_set_pathname(e.get(), name.constData());
         archive_entry_set_filetype(e.get(), AE_IFREG);
         archive_entry_set_perm(e.get(), 0644);
         archive_entry_set_size(e.get(), data.size());
-        if (archive_write_header(w.get(), e.get()) != ARCHIVE_OK ||
-            archive_write_data(w.get(), data.constData(), size_t(data.size())) != data.size())
-            return false;
-    }
-    return archive_write_close(w.get()) == ARCHIVE_OK;
+        if (archive_write_header(w.get(), e.get()) != ARCHIVE_OK)
+            return failed("write the header of " + member);
+        if (archive_write_data(w.get(), data.constData(), size_t(data.size())) != data.size())
+            return failed("write the data of " + member);
+    }
+    if (archive_write_close(w.get()) != ARCHIVE_OK)
+        return failed("finish " + QFile::encodeName(path).toStdString());
+    return testing::AssertionSuccess();
 }
 
 // An entry with one name component of 300 bytes cannot be created on any usual file system: a
@@ -357,30 +368,34 @@
     void make(const QString &root)
     {
         int fd = ::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::mkdirat(fd, "top", 0755), 0);
+        ASSERT_GE(fd, 0) << std::strerror(errno);
+        ASSERT_EQ(::mkdirat(fd, "top", 0755), 0) << std::strerror(errno);
         fd = down(fd, "top");
-        write_at(fd, "shallow.txt", "s");
+        ASSERT_GE(fd, 0) << std::strerror(errno);
+        ASSERT_NO_FATAL_FAILURE(write_at(fd, "shallow.txt", "s"));
         for (int i = 0; i < DEPTH; ++i) {
-            ASSERT_EQ(::mkdirat(fd, "d", 0755), 0);
+            ASSERT_EQ(::mkdirat(fd, "d", 0755), 0) << "folder " << i + 1 << ": " << std::strerror(errno);
             fd = down(fd, "d");
+            ASSERT_GE(fd, 0) << "folder " << i + 1 << ": " << std::strerror(errno);
         }
         write_at(fd, "leaf.txt", "leaf");
         ::close(fd);
     }
-    // The bytes of root/top/d/.../leaf.txt, or "(missing)".
+    // The bytes of root/top/d/.../leaf.txt, or "(missing: ...)" with what is missing and why.
     static QByteArray leaf_of(const QString &root)
     {
         int fd = ::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY);
         fd = down(fd, "top");
-        for (int i = 0; i < DEPTH && fd >= 0; ++i)
+        int level = 0; // the last "d" tried; 0 is top itself, or root
+        for (; level < DEPTH && fd >= 0; ++level)
             fd = down(fd, "d");
         if (fd < 0)
-            return "(missing)";
+            return "(missing: folder " + QByteArray::number(level) + " below top, " + std::strerror(errno) + ")";
         const int f = ::openat(fd, "leaf.txt", O_RDONLY);
+        const int why = errno;
         ::close(fd);
         if (f < 0)
-            return "(missing)";
+            return "(missing: leaf.txt, " + QByteArray(std::strerror(why)) + ")";
         char buf[16];
         const ssize_t n = ::read(f, buf, sizeof buf);
         ::close(f);
@@ -391,14 +406,16 @@
         if (fd < 0)
             return -1;
         const int next = ::openat(fd, name, O_RDONLY | O_DIRECTORY);
+        const int why = errno; // the caller reports openat's reason, not close's
         ::close(fd);
+        errno = why;
         return next;
     }
     static void write_at(int fd, const char *name, const char *text)
     {
         const int f = ::openat(fd, name, O_WRONLY | O_CREAT | O_EXCL, 0644);
-        ASSERT_GE(f, 0);
-        ASSERT_EQ(::write(f, text, strlen(text)), ssize_t(strlen(text)));
+        ASSERT_GE(f, 0) << name << ": " << std::strerror(errno);
+        ASSERT_EQ(::write(f, text, strlen(text)), ssize_t(strlen(text))) << name << ": " << std::strerror(errno);
         ::close(f);
     }
     static QByteArray deep_name() { return "top/" + QByteArray("d/").repeated(DEPTH) + "leaf.txt"; }
@@ -409,13 +426,13 @@
 // overflow it; and the files too deep to be opened by their path must not be left out silently.
 TEST_F(DeepTree, CompressionFailsClearlyAndNeverOverflowsTheStack)
 {
-    make(s.path());
+    ASSERT_NO_FATAL_FAILURE(make(s.path()));
     const QString top = s.path(u"top"_qs);
     qint64 size = -1;
     QString collected;
     pthread_attr_t attr;
     pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, 256 * 1024);
+    ASSERT_EQ(pthread_attr_setstacksize(&attr, 256 * 1024), 0) << "the walk would run on the default stack";
     struct Job {
         QString top;
         qint64 *size;
